The checks on how long lists are cut in the facts view are too weak. The overflow line is tested only with a count of 1, so a line that always said "+1" would pass. For the undisputed facts, both forms are checked for how many entries are drawn, but not for which ones. Please cover a larger overflow count in each language already tested, and the entries that are kept. Also cover a result whose six list sections all exceed the full limit, in both forms. A reader relies on that line to know what is hidden.

The facts view never draws an arbitrarily long list. TenyallasDetail keeps the first entries up to a limit, 99 in the full form and 3 for the undisputed facts in the compact form, and reports the rest as an overflow number. Two things have to be right for the reader: the entries that remain must be the first ones, and the line below them must state how many are missing. The present checks cover both only in part.

The weakest spot is overflowText. Its rows vary the language and the expected text, but the test body passes a fixed 1 as the count. For Hungarian it expects "… +1 további" and for English "… +1 more". An implementation that ignored its count parameter and returned a constant "+1" in the right language would satisfy all six rows. The header describes the line as "… +N more", so the number is half of the contract, and nothing in this test varies it.

I therefore make the count part of the row data and give every language a second row with 21. With the present body, Hungarian is only ever asked about 1. With the new row, overflowText(hu, 21) has to give "… +21 további", while the row for 1 keeps its text. Russian and the automatic setting get the second number as well, because they fall back to the English wording and could lose the number in that branch on their own. I choose 21 because it has two digits and cannot be confused with the 1 already there. I leave out numbers in the thousands, since digit grouping would be a separate question.

The second spot is forms(). For the undisputed facts it checks that the full form draws 5 entries, and that the compact form draws 3 with an overflow of 2. Those are sizes only. If the compact form kept the last three of the five facts, or reordered them, both numbers would still be 3 and 2 and the test would pass. Comparing the drawn entries with result.tenyallasPontok closes that hole: the full form must equal the whole list with an overflow of 0, and the compact form must equal its first three entries.

The existing size checks stay in place. They are implied by the stronger comparisons, but a wrong size gives a short failure message, and I see no reason to drop a check that holds.

The third need is a result that is long everywhere. A five-entry list lies far below 99, so forms() says nothing about the full limit. The view has six list sections, and items() could apply the limit to one and miss another, or take the overflow of one section from the list of its neighbour. A single test that fills all six lists beyond the limit catches both mistakes, provided that the lists can be told apart.

For that reason I give the lists lengths from 100 to 105, in display order, and a different prefix each. In the full form the overflow must then be 1 for the facts, 2 for the plaintiff's arguments, and so on up to 6 for the disputed questions. The drawn entries must be the first 99 of the matching list. If a section is wrong, the differing number or prefix in the failure message points to it. I compare the field names first, because the loop indexes the items by position and must not run past a shorter list.

A data-driven version with one row per section is the obvious alternative, and the file uses that pattern elsewhere. Here each row would need a way to say which member of TenyallasResult to fill, and it would see one section at a time, so a mix-up between two filled lists would go unnoticed. One result with all the lists filled is shorter and checks more.

The same result is useful in the compact form. Its facts section has to show three entries and report 97 left over, which shows that the overflow is measured from the original 100 entries and not from a list already cut to 99. The counts have to read "101 felp. érv", "102 alp. érv" and "104 hiv.", so they must come from the full list lengths too. If they were taken after the full limit had been applied, all three would say 99. The 103 pieces of evidence and the 105 disputed questions must not appear there at all, and the comparison of the field names covers that.

All the expectations follow from the documented limits, the documented overflow wording and the suffixes given for the counts, so they should hold for the program as it stands, and no production code has to change. I do not touch the section titles, colours or symbols, because they have no bearing on how lists are cut. TenyallasResult also has an editedSummaryOverride, but it is a single text and not a list, so it has no place in this change either.

@@ -123,20 +123,29 @@
     void overflowText_data()
     {
         QTest::addColumn<AppLanguage>("language");
+        // Two counts per language, so that a line with a fixed number cannot pass.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("hu") << AppLanguage(AppLanguage::hu) << QStringLiteral("… +1 további");
-        QTest::newRow("en") << AppLanguage(AppLanguage::en) << QStringLiteral("… +1 more");
-        QTest::newRow("de") << AppLanguage(AppLanguage::de) << QStringLiteral("… +1 weitere");
-        QTest::newRow("pl") << AppLanguage(AppLanguage::pl) << QStringLiteral("… +1 więcej");
+        QTest::newRow("hu") << AppLanguage(AppLanguage::hu) << 1 << QStringLiteral("… +1 további");
+        QTest::newRow("hu, 21") << AppLanguage(AppLanguage::hu) << 21 << QStringLiteral("… +21 további");
+        QTest::newRow("en") << AppLanguage(AppLanguage::en) << 1 << QStringLiteral("… +1 more");
+        QTest::newRow("en, 21") << AppLanguage(AppLanguage::en) << 21 << QStringLiteral("… +21 more");
+        QTest::newRow("de") << AppLanguage(AppLanguage::de) << 1 << QStringLiteral("… +1 weitere");
+        QTest::newRow("de, 21") << AppLanguage(AppLanguage::de) << 21 << QStringLiteral("… +21 weitere");
+        QTest::newRow("pl") << AppLanguage(AppLanguage::pl) << 1 << QStringLiteral("… +1 więcej");
+        QTest::newRow("pl, 21") << AppLanguage(AppLanguage::pl) << 21 << QStringLiteral("… +21 więcej");
         // Russian and the automatic setting fall back to the English wording.
-        QTest::newRow("ru") << AppLanguage(AppLanguage::ru) << QStringLiteral("… +1 more");
-        QTest::newRow("auto") << AppLanguage(AppLanguage::auto_) << QStringLiteral("… +1 more");
+        QTest::newRow("ru") << AppLanguage(AppLanguage::ru) << 1 << QStringLiteral("… +1 more");
+        QTest::newRow("ru, 21") << AppLanguage(AppLanguage::ru) << 21 << QStringLiteral("… +21 more");
+        QTest::newRow("auto") << AppLanguage(AppLanguage::auto_) << 1 << QStringLiteral("… +1 more");
+        QTest::newRow("auto, 21") << AppLanguage(AppLanguage::auto_) << 21 << QStringLiteral("… +21 more");
     }
 
     void overflowText()
     {
         QFETCH(AppLanguage, language);
-        QTEST(TenyallasDetail::overflowText(language, 1), "text");
+        QFETCH(int, count);
+        QTEST(TenyallasDetail::overflowText(language, count), "text");
     }
 
     // The counts row shows each count only when above zero, in the order plaintiff, defendant,
@@ -205,6 +214,8 @@
         // All five facts fit under the full limit; the compact form below cuts the same list to 3
         // and reports 5 - 3 = 2 as overflow.
         QCOMPARE(find(full, "tenyallasPontok")->list.shown.size(), 5);
+        QCOMPARE(find(full, "tenyallasPontok")->list.shown, result.tenyallasPontok);
+        QCOMPARE(find(full, "tenyallasPontok")->list.overflow, 0);
         QCOMPARE(find(full, "vitasKerdesek")->title, QStringLiteral("Vitás kérdések"));
         QCOMPARE(find(full, "vitasKerdesek")->color, pvx::SystemColors::red());
 
@@ -214,7 +225,42 @@
         QCOMPARE(fields(compact), (QStringList{"felek", "idozites", "tenyallasPontok", "counts"}));
         QCOMPARE(find(compact, "tenyallasPontok")->list.shown.size(), 3);
         QCOMPARE(find(compact, "tenyallasPontok")->list.overflow, 2);
+        QCOMPARE(find(compact, "tenyallasPontok")->list.shown, result.tenyallasPontok.mid(0, 3));
         QCOMPARE(find(compact, "counts")->counts.size(), 3);
+    }
+
+    // With every list above the full limit, each section is cut on its own, and the compact form
+    // still counts the whole lists.
+    void longLists()
+    {
+        TenyallasResult result;
+        // Each list has its own length and prefix, so a mix-up of two sections shows.
+        result.tenyallasPontok = numbered(100);
+        result.felperesiAllaspot = numbered(101, QStringLiteral("felperes"));
+        result.alperesiAllaspot = numbered(102, QStringLiteral("alperes"));
+        result.bizonyitekok = numbered(103, QStringLiteral("bizonyíték"));
+        result.hivatkozott = numbered(104, QStringLiteral("Ptk."));
+        result.vitasKerdesek = numbered(105, QStringLiteral("kérdés"));
+        const QList<QStringList> lists{result.tenyallasPontok, result.felperesiAllaspot, result.alperesiAllaspot,
+                                       result.bizonyitekok, result.hivatkozott, result.vitasKerdesek};
+
+        const auto full = TenyallasDetail::items(result, true);
+        QCOMPARE(fields(full), (QStringList{"tenyallasPontok", "felperesiAllaspot", "alperesiAllaspot",
+                                            "bizonyitekok", "hivatkozott", "vitasKerdesek"}));
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            QCOMPARE(full[i].list.shown, lists[i].mid(0, TenyallasDetail::fullLimit));
+            QCOMPARE(full[i].list.overflow, i + 1);
+        }
+
+        const auto compact = TenyallasDetail::items(result, false);
+        QCOMPARE(fields(compact), (QStringList{"tenyallasPontok", "counts"}));
+        QCOMPARE(find(compact, "tenyallasPontok")->list.shown, result.tenyallasPontok.mid(0, 3));
+        QCOMPARE(find(compact, "tenyallasPontok")->list.overflow, 97);
+        QStringList texts;
+        for (const auto &count : find(compact, "counts")->counts)
+            texts.append(count.text());
+        QCOMPARE(texts, (QStringList{QStringLiteral("101 felp. érv"), QStringLiteral("102 alp. érv"),
+                                     QStringLiteral("104 hiv.")}));
     }
 
     // Texts count when they have a character, blanks included; empty lists are left out; a
